When memory is short, the frame's reusable storage keeps the size it had for a larger flock. While `fitFlockToMemory` drops creatures to make room, only the creatures' own memory comes back, so it can drop far more of the flock than memory requires. A frame that is left out for lack of memory has a similar problem: the old storage still takes up room when the next frame tries again. A failed attempt should leave its room free for the next one, so that the flock stays as large as possible and drawing can resume. Frames that get their storage must behave as before.

`fitFlockToMemory` calls `buildScratch`, then asks for `spareBytes` on top to see whether the front end can still have them. If either throws `std::bad_alloc`, it drops about an eighth of the flock and tries again. The flaw is in what happens to `scratch` between two attempts, which is nothing: it keeps whatever it had already allocated. The queue shows this best. `scratch.queue.reserve(flock.size())` ends in a vector's `reserve`, which never reduces capacity. As far as their headers tell, the grid, the counter and the nearest-others search hold vectors that behave the same way.

So a smaller flock does not get smaller storage. Take a flock of 1000 where `buildScratch` succeeds and the request for `spareBytes` fails. The flock becomes 1000 - 125 - 1 = 874, and `reserve(874)` on a queue with room for 1000 does nothing. The only memory that comes back is that of the 126 creatures, and it comes back as small list nodes that may be scattered, while the large blocks stay in use.

Some assumed sizes show the effect. Say a creature's node takes one unit, its share of the frame's storage takes four, and the spare request falls 600 units short. Under the present code each step recovers only nodes, so the flock goes 874, 764, 668, 584, 510, 446 and stops at 390, when 610 units are free. If the storage is given back as well, the first step frees 126 × 5 = 630 units, and the flock stays at 874. The first case loses more than half the flock for no good reason.

`prepareScratch`, which `runFrame` uses, has a related weakness. When a vector grows, the old block and the new one exist at the same time. If a flock grows from 1000 to 2000 and memory has room for 2000 queue entries but not for 3000, `reserve(2000)` fails. The old block survives the failure, so the next frame fails in the same way, and frames go on being left out. If the storage is released on failure, that first frame is still left out, but the next one starts without the old block and can succeed.

The cure is the same in both places: when an attempt fails, assign a default-constructed `FrameScratch` to `scratch`. The move assignment hands over empty vectors and frees the old ones. Calling `shrink_to_fit` would be a poor alternative, because it is only a request and may itself allocate a new block while the old one is still held. It would also need new functions in classes that are declared elsewhere. Discarding the whole struct needs neither, and it leaves `scratch` in the state it has when the process starts.

Releasing must not change what a later frame computes. The searches and counts keep results from one frame to the next, but their headers describe these as starting points that limit the work and never alter the outcome. Losing them therefore costs some time in one frame. The release happens only after a failure, so a frame whose storage is ready still reuses it and allocates nothing new. For the same reason I don't release at the start of `fitFlockToMemory`: a first attempt that succeeds should go exactly as it does now.

I also move the spare-bytes check into a helper next to `prepareScratch`, so that both kinds of failure release the storage before the flock is resized. The loop then only decides whether to drop creatures. The step size, the `false` result once the flock is empty, and the direct call to `::operator new` all stay as they are. One small difference remains: if even an empty flock leaves no room for the spare bytes, its storage is released too, and the next frame has to allocate it again.

A test should limit the total number of live bytes, not the size of a single request, because only a total limit reveals storage that is still held. With such a limit, `fitFlockToMemory` should stop at the first flock size whose nodes, fresh storage and spare bytes fit together. A second case should grow the flock under a limit that allows the new storage but not old and new together. It should expect one frame to be left out with `world.lastTick` unchanged, and the following frame to be drawn.

@@ -30,7 +30,8 @@
 }
 
 // Storage the frame reuses from one frame to the next, so that a frame of a flock that has kept
-// its size allocates nothing.
+// its size allocates nothing. Its parts keep their room when the flock shrinks; only
+// releaseScratch gives it back.
 struct FrameScratch {
     SpatialGrid grid;
     VisibleCounter counter;
@@ -48,10 +49,34 @@
     scratch.queue.reserve(flock.size());
 }
 
+// Gives back all the storage of the frame. What the searches and counts kept for their next
+// start goes with it, which costs them time but never changes what they find.
+void releaseScratch() {
+    scratch = FrameScratch{};
+}
+
+// Makes the frame's storage for the flock as it stands. When memory does not allow it, returns
+// false and holds none, so that the next attempt has the room of this one.
 bool prepareScratch() {
     try {
         buildScratch();
     } catch (const std::bad_alloc&) {
+        releaseScratch();
+        return false;
+    }
+    return true;
+}
+
+// The same, when `spareBytes` more can be had beside the storage.
+bool prepareScratchBeside(std::size_t spareBytes) {
+    if (!prepareScratch()) {
+        return false;
+    }
+    try {
+        // Called rather than a new-expression, which the compiler may leave out.
+        ::operator delete(::operator new(spareBytes));
+    } catch (const std::bad_alloc&) {
+        releaseScratch();
         return false;
     }
     return true;
@@ -97,7 +122,8 @@
     const std::uint32_t dt = now - world.lastTick;
     if (!prepareScratch()) {
         // Without the storage the frame is left out; the time base stays, so the next frame
-        // makes up the elapsed time.
+        // makes up the elapsed time. That frame builds its storage afresh, with the room of
+        // what was held before.
         return;
     }
     target.clearBackBuffer();
@@ -115,22 +141,16 @@
 
 bool fitFlockToMemory(std::size_t spareBytes) {
     bool whole = true;
-    for (;;) {
-        try {
-            buildScratch();
-            // Called rather than a new-expression, which the compiler may leave out.
-            ::operator delete(::operator new(spareBytes));
-            return whole;
-        } catch (const std::bad_alloc&) {
-            if (flock.empty()) {
-                return false;
-            }
-            // An eighth at a time: the flock keeps most of what memory allows, and a few steps
-            // reach it from a flock that took all memory.
-            whole = false;
-            resizeFlock(static_cast<std::uint32_t>(flock.size() - flock.size() / 8 - 1));
+    while (!prepareScratchBeside(spareBytes)) {
+        if (flock.empty()) {
+            return false;
         }
+        // An eighth at a time: the flock keeps most of what memory allows, and a few steps
+        // reach it from a flock that took all memory.
+        whole = false;
+        resizeFlock(static_cast<std::uint32_t>(flock.size() - flock.size() / 8 - 1));
     }
+    return whole;
 }
 
 }  // namespace saver
